The windowed-run tests close the program's message box in only one way, by pressing Enter. A user who double-clicked the program may just as well press Escape, click OK or use the close button in the title bar, and no test says that the program then ends as it should. Extend the tests so that the error stop of `compile` and the write failure of the built-in run are each checked with those three other ways too. The exit status and the files left behind must be the same as after Enter. Keep the existing checks.

The tests in this file play the part of a user who started the program from Explorer and has to deal with a message box before the process can end. The only action they have for that is `press_enter`, which posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_RETURN` to the `IDOK` button. It has two callers: the error-stop test, which then expects exit status 1, and the built-in failure test, which then expects exit status 2.

A message box gives its user more choices than that. Escape, a click on OK and the title bar's close button all close it, and people who are annoyed by an error often pick one of the latter two. If the program ever came to treat the box's result differently, or replaced the box with a dialog of its own that ignores Escape or `WM_CLOSE`, both tests would still pass. The user would be left with a process that hangs or ends with the wrong status.

I therefore want the way of closing the box to be a value that a test can choose. An enumeration called `Dismissal` with four members, and one function `dismiss(box, how)` in place of `press_enter`, does this. The two existing tests pass `Dismissal::kEnter`, and the new tests go through the other three members. A separate function for each action would also work, but the tests would then have to be written out once per action or pass function pointers around, and a failure would have no ready name for the action.

For the keys, I keep the messages that work today and compute their `LPARAM` from the scan code. Enter has scan code 0x1C, so `press_key` gives 0x001C0001 for the press and 0xC01C0001 for the release, exactly the two constants that `press_enter` posts now. Escape has scan code 0x01, so the same expressions give 0x00010001 and 0xC0010001. The fallback from the button to the box itself, when `GetDlgItem` finds no `IDOK`, moves into `press_key` unchanged. I do the arithmetic in `DWORD` and cast at the call, so no signed value is shifted into its top bit.

For the click there are several candidates. Posting `BM_CLICK` to the button looks the most natural, but its documentation warns that it may fail when the dialog is not the active window, and a test process cannot promise that the program's box is active. Posting mouse messages would depend on coordinates and mouse capture. I post `WM_COMMAND` with `IDOK` and `BN_CLICKED` to the box instead, which is the notification that a clicked button sends to its parent. This skips the button's own drawing and capture work, which belongs to the system and not to the program.

For the title bar I post `WM_CLOSE` to the box, since that is the message the close button leads to. A standard dialog turns it into a cancel command, and a box with a single OK button accepts that as an answer. Escape reaches the box as the same command. Both routes therefore exercise the case where the box is closed without its button being pressed, which is the one most likely to be forgotten if the box is ever replaced.

The new tests share the steps around the box: wait for it, check that the process is still running, close it and compare the exit status. I put these into `close_box_and_expect_exit`, which takes the expected status. If no box appears, it reports the exit status, and that tells a program that ended early from one that is still running without a box. Before closing, it expects `wait_for_exit(0)` to be -1, so an exit that happened before the user acted cannot be mistaken for a successful dismissal.

For the error stop, take Escape as the example input. Today no test posts it, so nothing is known about the outcome. With the new test, the scenario with a signal at 0 m is written to a fresh folder, `compile Prova L1` is started, the box is closed with Escape, and the test expects exit status 1 and the same folder entries as before the start. Those are the two results that the Enter test already requires. The click and the title bar go through the same steps.

For the built-in run, the failure is provoked as it is now, by a folder that stands under the train card's name. Take the title bar as the example: after `WM_CLOSE` the test expects exit status 2 and a program folder that holds the executable, the text files written before the card and the blocking folder itself. This case deserves its own test because its box has the status window as owner, so the program probably has more to take down after the box than it has in the error stop.

That second test needs the same card name and the same list of entries as the existing one. Copying six long names would invite the two lists to drift apart, so the card's name becomes `kTrainCard` and the sorted list comes from `entries_at_card`, which takes the path of the copied executable. The existing test uses both and still compares the same six names. The `ASSERT_TRUE` around `create_directory` stays in each test body, where a failure still stops the test at once.

I considered value-parameterised tests, which would give every action a line of its own in the report. They would need a fixture and an instantiation, and so a different suite name. I know that a suite which starts the program has to be listed in `tests/CMakeLists.txt`, and a new name would probably fall outside that list. Plain `TEST` cases in `WindowedRun` that loop over the three actions avoid the question, and `SCOPED_TRACE` with `name_of(how)` puts the action's name into any failure message.

Each turn of a loop makes its own `TempDir` and its own `ExplorerStart`. Nothing one run leaves behind can therefore hide what the next one does, and the program object is destroyed before the folder it ran in. An `ASSERT_TRUE` on `started()` ends the whole test, which is right, because a program that does not start for one action will not start for the next. A failed assertion inside the helper only returns from the helper, so the folder is still compared and the remaining actions still run.

I leave Enter out of the loops. The two detailed tests already close their boxes with it after checking the text, the buttons and, for the built-in run, the window underneath. Repeating it would start the program twice more and show nothing new. The array is named `kOtherDismissals`, and its comment says where Enter is covered, so the omission reads as deliberate. The new tests in turn do not repeat the text and layout checks, because the way a box is closed cannot change what it showed earlier.

Both new tests begin with the same `can_show_windows` check as the others, so they skip where no display exists. The comment at the top of the file says that the user closes the box with Enter, which would no longer describe what is tested, so it has to mention the four ways. No production code is involved, and the new checks ask only for what the present tests already demand after Enter. Their cost is six more program starts, each of which waits only until its box appears and the process ends.

@@ -1,7 +1,7 @@
 // The program started as Explorer starts it (double-clicked): with a console of its own that
 // nobody reads. The built-in run then shows the small window while it works, and the error
-// stop and a failure of the system show a message box, which the user closes with Enter
-// before the process ends.
+// stop and a failure of the system show a message box, which the user closes (with Enter,
+// Escape, a click on OK or the close button of its title bar) before the process ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,12 +120,59 @@
   PROCESS_INFORMATION process_{};
 };
 
-// What the user does to close the box: Enter, which presses its default button.
-void press_enter(HWND box) {
+// What the user does to close the box.
+enum class Dismissal {
+  kEnter,        // presses the default button
+  kEscape,       // cancels the box
+  kClick,        // the mouse on the OK button
+  kCloseButton,  // the cross in the title bar
+};
+
+// The ways besides Enter, with which the tests that look into the box close it.
+constexpr Dismissal kOtherDismissals[] = {Dismissal::kEscape, Dismissal::kClick,
+                                          Dismissal::kCloseButton};
+
+// The name of `how` for a failure message.
+const char* name_of(Dismissal how) {
+  switch (how) {
+    case Dismissal::kEnter:
+      return "closed with Enter";
+    case Dismissal::kEscape:
+      return "closed with Escape";
+    case Dismissal::kClick:
+      return "closed with a click on OK";
+    case Dismissal::kCloseButton:
+      return "closed with the title bar's close button";
+  }
+  return "closed in an unknown way";
+}
+
+// A key pressed and released on the box's button, which has the keyboard.
+void press_key(HWND box, WPARAM key, DWORD scan_code) {
   const HWND button = ::GetDlgItem(box, IDOK);
   const HWND target = button != nullptr ? button : box;
-  ::PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-  ::PostMessageW(target, WM_KEYUP, VK_RETURN, 0xC01C0001);
+  const DWORD down = (scan_code << 16) | 1;
+  ::PostMessageW(target, WM_KEYDOWN, key, static_cast<LPARAM>(down));
+  ::PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(down | 0xC0000000));
+}
+
+void dismiss(HWND box, Dismissal how) {
+  switch (how) {
+    case Dismissal::kEnter:
+      press_key(box, VK_RETURN, 0x1C);
+      break;
+    case Dismissal::kEscape:
+      press_key(box, VK_ESCAPE, 0x01);
+      break;
+    case Dismissal::kClick:
+      // What a clicked button tells its box; BM_CLICK may fail while the box is not active.
+      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+      break;
+    case Dismissal::kCloseButton:
+      ::PostMessageW(box, WM_CLOSE, 0, 0);
+      break;
+  }
 }
 
 std::wstring box_text(HWND box) {
@@ -162,6 +209,31 @@
                     "segnale, 0, 2, 3, 0, 0, 0, 2, 2, 0, 0, 0", "[fine]"}));
 }
 
+// The train card of the built-in run: a folder under this name makes the run fail there.
+constexpr const char* kTrainCard = "Roccalta_ Valfiorita_LINEA 7_scheda_treno.txt";
+
+// What the folder of the program `exe` holds once the built-in run has failed at the card:
+// the files before the card were written; the reading never started.
+std::vector<std::string> entries_at_card(const std::string& exe) {
+  std::vector<std::string> expected = {utf8_path(fs_path(exe).filename()),
+                                       "Roccalta_ Valfiorita_linea.txt",
+                                       "Roccalta_ Valfiorita_LINEA 7-.txt",
+                                       "Roccalta_ Valfiorita_LINEA 7_note.txt",
+                                       "Roccalta_ Valfiorita_LINEA 7_rallentamenti.txt",
+                                       kTrainCard};
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// The program waits at its message box until the user closes it, and then ends with `status`.
+void close_box_and_expect_exit(const ExplorerStart& program, Dismissal how, int status) {
+  const HWND box = program.wait_for(is_message_box);
+  ASSERT_NE(box, nullptr) << "no message box; exit status " << program.wait_for_exit(0);
+  EXPECT_EQ(program.wait_for_exit(0), -1);
+  dismiss(box, how);
+  EXPECT_EQ(program.wait_for_exit(kPatience), status);
+}
+
 TEST(WindowedRun, ErrorStopShowsAModalMessageBoxAndWritesNothing) {
   if (!can_show_windows()) GTEST_SKIP() << "no display for windows: run under xvfb-run";
   TempDir dir;
@@ -178,9 +250,23 @@
   EXPECT_EQ(program.find(is_form), nullptr);  // compiling shows no status window
   // Modal: the process waits for the user.
   EXPECT_EQ(program.wait_for_exit(500), -1);
-  press_enter(box);
+  dismiss(box, Dismissal::kEnter);
   EXPECT_EQ(program.wait_for_exit(kPatience), 1);
   EXPECT_EQ(dir.entries(), sources);
+}
+
+TEST(WindowedRun, ErrorStopEndsTheSameHoweverTheBoxIsClosed) {
+  if (!can_show_windows()) GTEST_SKIP() << "no display for windows: run under xvfb-run";
+  for (const Dismissal how : kOtherDismissals) {
+    SCOPED_TRACE(name_of(how));
+    TempDir dir;
+    write_error_stop_scenario(dir);
+    const auto sources = dir.entries();
+    ExplorerStart program(SB_PROGRAM, {"compile", "Prova", "L1"}, dir.path());
+    ASSERT_TRUE(program.started());
+    close_box_and_expect_exit(program, how, 1);
+    EXPECT_EQ(dir.entries(), sources);
+  }
 }
 
 // The window is on the screen from before the first file is written until the end: a failure
@@ -191,7 +277,7 @@
   TempDir elsewhere;
   const std::string exe = copy_program(home.path());
   // A folder under the train card's name: the run fails when it comes to the card.
-  const std::string card = home.file("Roccalta_ Valfiorita_LINEA 7_scheda_treno.txt");
+  const std::string card = home.file(kTrainCard);
   ASSERT_TRUE(std::filesystem::create_directory(fs_path(card)));
   ExplorerStart program(exe, {}, elsewhere.path());
   ASSERT_TRUE(program.started());
@@ -214,17 +300,25 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(text_of(label), L"Attendere");
 
-  press_enter(box);
+  dismiss(box, Dismissal::kEnter);
   EXPECT_EQ(program.wait_for_exit(kPatience), 2);
-  // The files before the card were written; the reading never started.
-  std::vector<std::string> expected = {utf8_path(fs_path(exe).filename()),
-                                       "Roccalta_ Valfiorita_linea.txt",
-                                       "Roccalta_ Valfiorita_LINEA 7-.txt",
-                                       "Roccalta_ Valfiorita_LINEA 7_note.txt",
-                                       "Roccalta_ Valfiorita_LINEA 7_rallentamenti.txt",
-                                       "Roccalta_ Valfiorita_LINEA 7_scheda_treno.txt"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(home.entries(), expected);
+  EXPECT_EQ(home.entries(), entries_at_card(exe));
+}
+
+// The same failure, whose box belongs to the small window, closed in the other ways.
+TEST(WindowedRun, BuiltinFailureEndsTheSameHoweverTheBoxIsClosed) {
+  if (!can_show_windows()) GTEST_SKIP() << "no display for windows: run under xvfb-run";
+  for (const Dismissal how : kOtherDismissals) {
+    SCOPED_TRACE(name_of(how));
+    TempDir home;
+    TempDir elsewhere;
+    const std::string exe = copy_program(home.path());
+    ASSERT_TRUE(std::filesystem::create_directory(fs_path(home.file(kTrainCard))));
+    ExplorerStart program(exe, {}, elsewhere.path());
+    ASSERT_TRUE(program.started());
+    close_box_and_expect_exit(program, how, 2);
+    EXPECT_EQ(home.entries(), entries_at_card(exe));
+  }
 }
 
 // The window as it is drawn: the label's place, and its font (which only the process that made
